The StubPeer in the doctor tests treats its socket calls as if they always finish in one go. A request whose body breaks off early is handled like a complete one. A reply can be cut short, and a client that has hung up can kill the test binary with SIGPIPE. One interrupted accept ends the serving thread. The destructor also closes the listening socket while that thread may still use it. Make the peer robust in these cases, so that a doctor test fails because of the doctor and not its stand-in. Replies to complete requests should stay the same.

StubPeer plays the store for the doctor tests, so any sloppiness in its socket handling shows up as a confusing failure of a doctor check. Looking at its destructor and at Serve, I find several spots that rely on a socket call succeeding completely the first time. They share one cause, which is that results and ordering around the sockets are not taken seriously, so I want to treat them together.

The destructor is the most serious one. It sets stop_, calls shutdown, then close, and only then joins. The serving thread can be just past the check of stop_ and not yet inside accept4 when close runs. Then accept4 is called with a descriptor number that no longer belongs to the peer. Usually that gives EBADF and the thread returns, but if another thread of the process has opened a descriptor in between, the number may be reused, and accept4 acts on somebody else's socket. If that is a listening socket, the thread can even block there while the destructor waits in join.

The cure is to join first and close afterwards. On Linux, shutdown on a listening socket wakes a blocked accept4 and makes later calls fail with EINVAL, so close is not needed to get the thread out. The socket is still closed before the destructor returns, so code that wants a port nobody listens on after the peer is gone still gets one. The existing comment explains the order, so it has to explain the new position of close as well.

The accept itself returns from Serve on any negative result. EINTR and ECONNABORTED say nothing about the listening socket: a signal arrived, or a client left while it was queued. Today either one ends the thread, and later clients sit in the queue without an answer. I continue the loop for these two values and return for all others. Continuing goes back through the check of stop_, so it cannot keep the thread alive during destruction, and the EINVAL after shutdown still ends it.

For reading, both loops break when read gives zero or a negative value. After the head loop a check for a missing blank line closes the connection, which is right. After the body loop there is no such check. Take a request that announces Content-Length: 87 and whose client disconnects after 40 body bytes. The loop breaks with 47 bytes missing, and Serve goes on to split the request line as though everything had come, so the responder probably sees a 40-byte body. A responder that remembers the body's size would then answer later requests from a wrong number.

With the change, I compute the total as head_end + 4 + length and compare in.size() with it after the loop. In the example the buffer is 47 bytes short of the total, so the connection is closed and the loop takes the next client, just as for an incomplete head. For a request without a body, length is 0, the total is already reached when the blank line is found, and nothing more is read. A complete 87-byte body passes the comparison and goes on as before.

The two read loops have the same three lines in their bodies, and both would need the same retry on EINTR. Repeating a do-while in each would be noisy, so I move one read into a small static helper that appends to the buffer and reports whether anything came. The loops keep their own conditions, and the 4096-byte buffer moves into the helper because nothing else in Serve needs it.

The reply goes out through a single write whose result is thrown away on purpose. If out holds 300000 bytes and the socket takes 200000 of them, the remaining 100000 are lost and the client sees a body shorter than announced. If the client has already closed its end, write can raise SIGPIPE, whose default action ends the whole process rather than one test. The new helper calls send with MSG_NOSIGNAL from the current offset until everything is out. In the example its second call starts at offset 200000. It retries on EINTR and gives up on any other failure, since a client that is gone has no use for the rest.

I considered ignoring SIGPIPE for the whole process instead. That would change the signal disposition for all the other code in the test binary, while the flag touches only this socket. I also keep the peer single-threaded and blocking. A client that stays connected without sending its announced bytes would still hold up the thread, but a read timeout is a separate decision.

The new code needs errno, so cerrno joins the includes; send and MSG_NOSIGNAL come from sys/socket.h, which is already there. The existing doctor checks that run over this peer should give the same results, because the bytes sent for a complete request are unchanged. A test of the peer alone would pin down two things: a request with 40 of 87 announced bytes never reaches the responder, and a reply of several hundred kilobytes arrives whole. The descriptor race depends on timing, so I rely on the ordering there rather than on a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,12 +57,13 @@
   }
   ~StubPeer() {
     // The order matters: the flag stops the loop from starting another round, shutdown wakes a
-    // thread blocked in accept4, and join waits for it to finish, because Serve uses the members
-    // until it returns.
+    // thread blocked in accept4 and makes any later accept4 fail, and join waits for it to finish,
+    // because Serve uses the members until it returns. The descriptor is closed last: its number
+    // could otherwise go to another socket while the thread may still call accept4 on it.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
 
   blob::Config config() const {
@@ -79,16 +81,18 @@
   void Serve() {
     while (!stop_) {
       const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) return;
+      if (conn < 0) {
+        // A signal, or a client that left the queue, costs only this round. Any other failure,
+        // such as the one shutdown causes, ends the thread.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
       std::string in;
-      char buf[4096];
       size_t head_end = std::string::npos;
       // Searches the whole buffer again after each read, so a blank line split between two reads
       // is still found.
       while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = read(conn, buf, sizeof(buf));
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(conn, &in)) break;
       }
       if (head_end == std::string::npos) {
         close(conn);
@@ -102,10 +106,15 @@
       if (cl != std::string::npos && cl < head_end) length = std::stoul(in.substr(cl + 16));
       // The 4 is the blank line's "\r\n\r\n". Part of the body may already have come with the
       // head, so only the remainder is read.
-      while (in.size() < head_end + 4 + length) {
-        const ssize_t n = read(conn, buf, sizeof(buf));
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+      const size_t total = head_end + 4 + length;
+      while (in.size() < total) {
+        if (!ReadMore(conn, &in)) break;
+      }
+      // A body that broke off is dropped like an incomplete head, so that the responder never
+      // takes a part for the whole.
+      if (in.size() < total) {
+        close(conn);
+        continue;
       }
       // The request line splits at its first two spaces: in "PUT /b/k HTTP/1.1" they are at 3 and
       // 8, which gives the method "PUT" and, from position 4, the four characters "/b/k".
@@ -123,8 +132,32 @@
       out += "\r\n";
       // HTTP allows no body after HEAD, even when the headers announce a length.
       if (method != "HEAD") out += a.body;
-      (void)!write(conn, out.data(), out.size());
+      SendAll(conn, out);
       close(conn);
+    }
+  }
+
+  // Appends what one read brings to *in; false when the client has finished or the read failed.
+  static bool ReadMore(int conn, std::string* in) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = read(conn, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    in->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends all of out, in as many pieces as the socket takes. With MSG_NOSIGNAL a client that has
+  // hung up makes send fail instead of raising SIGPIPE, which would end the test binary.
+  static void SendAll(int conn, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+      const ssize_t n = send(conn, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
     }
   }
 
